The Carpenter and IsTa entries in the Java binding depend on parts that are paired by hand. Every native method passes a parameter function and a table of life cycle calls separately, and a mixed pair compiles without complaint. The variant index of an IsTa call is also checked against the number of Carpenter variants, which is right only while both tables have the same length. We want each miner described in one place, chosen once per call, and its variant index checked against its own variants. Java callers and the command line tool must see the same results, messages and order of checks.

The four native methods differ in very little: which miner runs, and whether the result goes to Java arrays or to a file. Today the choice of miner is spread over two arguments. The carpenter method passes carp_params and CARPENTER, and the ista method passes ista_params and ISTA. The first argument translates the Java values, and the second is the Algorithm table with the life cycle calls.

Nothing ties the two arguments together. Params is one function type for both miners, and both Algorithm tables expect a WideArgs block, so ista_params next to CARPENTER is valid C++. The comment in the ista method says as much: a mixed pair would compile without complaint. The outcome would be a Carpenter run with IsTa's variant code and mode bits, which looks like a normal run with odd settings. I want that mistake to be impossible to write at the call, not merely warned about.

The second weakness is in wide_params. It receives the message for a bad variant from outside, but it takes the limit from count(CARP_VARIANTS) for both miners. The translation then happens in the params template, which indexes the table of the entry in question. So for IsTa the limit comes from one table and the lookup goes to another. As the shared tables stand, both have three rows, so the answer is right, but only because the lengths happen to agree.

A concrete case shows where this leads. An ista call with algo 2 passes the check now, because 2 is below 3, and gets the variant field of row 2 of ISTA_VARIANTS. If a fourth IsTa variant were added as row 3, a call with algo 3 would still be refused with "invalid IsTa algorithm variant", although the row exists. Whoever adds the row would have to find out that the Carpenter table decides. With the limit taken from the miner's own table, the new row is accepted as soon as it is there.

The parameter block has an awkward middle state as well. wide_params writes the Java variant index into algo and 0 into mode, and params then replaces both. For a while the same field holds a Java index, and afterwards it holds a miner's code. Comments have to explain this and warn that the call to wide_params must come first. If the translation happens where the block is written, the block only ever holds the miner's own values and the ordering rule goes away.

My solution is a small record, WideMiner, with everything that sets one miner apart: a pointer to its Algorithm, its variant table with the number of rows, a function that turns the Java flags into mode bits, and the message for a bad variant index. CARPENTER and ISTA become two constants of this type. wide_params takes the record, checks against nvariants and fills the block in one assignment. The array and file entry functions take the same record and hand its algo to the frame.

I considered a smaller fix, which is to pass the row count next to variant_msg and leave the rest alone. That cures the limit, but it adds one more loose argument to a list that is already long, and the pairing of params and Algorithm stays a matter of care. I also considered making the entry functions templates over a type per miner. The tool's mapping picks the miner at run time from the first letter of the entry name, so a plain record that can be bound to a reference suits it better.

The mode translation needs a function pointer in the record. java_mode is a template that takes the flag table as an array reference, so its length is part of the type, and a plain pointer to the rows would not fit it. A lambda without captures converts to int (*)(int) and can be used in a constexpr initializer in C++17, which the shared headers already require through their inline constexpr tables. Each lambda names its own flag table and base mode beside the variant table, so the miner's settings can be read together.

The order of the checks must not move, because a call with two bad arguments reports the first one found. The target check still comes first, and the variant check still stands between the measure check and check_supp. A call with algo 3 and an invalid support therefore keeps getting the variant message. The casts to unsigned stay too, so algo -1 becomes a very large number and is refused by the same comparison as before.

The block is still written only after every check has passed. The variant lookup and the mode translation sit in the assignment behind the early return, so the table is indexed only with an algo that was compared with that table's length. This is also why I keep the lookup out of the entry functions: the comparison and the use of the index belong a few lines apart in one function.

As an example, take carpenter with algo 1 and mode 0. Today wide_params stores algo 1 and mode 0, and then params overwrites them with CARP_VARIANTS[1].variant and CARP_JAVA_MODE. Afterwards the block gets the variant field of row 1 and the result of the record's mode function for 0, which is CARP_JAVA_MODE because no flag is set. The miner is created with the same values either way; only the detour through the Java index is gone.

The tool's mapping, tool_carpista, benefits in the same way. It now evaluates carp twice, once for the Algorithm and once for the parameter function. It can instead bind a reference to one of the two records, take algo from it and pass it on to wide_params. The 0 for the Java flags stays, and so does the rule that any name not starting with 'c' means IsTa. The pointer stored in c->algo still leads to a static table, so it remains valid after the function returns.

Some comments become false and have to follow. The file header speaks of a check and parameter function per algorithm, the note in WideArgs describes the two-step filling, and the note in the ista method warns about the mixed pair. The first two should describe the new arrangement, and the last can go, because the call names its miner only once. The remark about the static table still matters for the tool, so I keep its substance beside the records.

The existing tests of the entries and of the tool should pass as they are, since no accepted value, message or result changes. What a test should pin down is the border of each variant table, per miner: the last row accepted, and the next index and -1 refused with that miner's own message, through both the array and the file method. A run for every IsTa variant with the flags set and unset would also confirm that the right flag table is used. The pairing itself needs no test any more, because the entries have no second argument that could disagree.

@@ -1,8 +1,9 @@
 /* jcarpista.cpp: the native methods of tarvo.JNITARVO that mine closed and
    maximal item sets of wide data: carpenter and ista, each with its file
-   writing companion (carpenterToFile, istaToFile).  The array entry and the
-   file entry of an algorithm share one check and parameter function; the
-   rest is the common entry frame (frame.h). */
+   writing companion (carpenterToFile, istaToFile).  What sets one miner
+   apart from the other is gathered in one record per miner (WideMiner); the
+   checks and the entry functions are shared, and the rest is the common
+   entry frame (frame.h). */
 #include "binding/frame.h"
 #include "binding/jtables.h"
 #include "mining/carpenter.h"
@@ -16,8 +17,8 @@
 
 /* parameters of one call, for both miners */
 struct WideArgs {
-  // eval holds the measure number, not the Java index. algo first holds the Java variant index and
-  // mode 0; params then replaces both with the miner's own values.
+  // All values are the miner's own: eval holds the measure number, algo the variant code and mode
+  // the mode bits, none of them a Java index or Java flags.
   int target, zmin, zmax, eval, algo, mode;
   double supp, thresh;
 };
@@ -26,10 +27,22 @@
 constexpr unsigned TARGETS = target_bit(TARGET_FREQUENT) | target_bit(TARGET_CLOSED)
                            | target_bit(TARGET_MAXIMAL);
 
-/* The checks shared by both entries: null, or the message. */
+/* What sets one miner apart from the other.  The entries and the tool's
+   mapping take all of it from one record, so that the calls of one miner
+   cannot be run with the variants or flags of the other. */
+struct WideMiner {
+  const Algorithm  *algo;         /* its life cycle calls */
+  const VariantRow *variants;     /* row i is the Java variant code i */
+  int               nvariants;    /* number of rows */
+  int             (*mode)(int flags);  /* its mode bits for the Java flags */
+  const char       *variant_msg;  /* message for a code without a row */
+};
+
+/* The checks and the translation of the Java values, shared by all entries:
+   null, or the message. */
 const char *wide_params(WideArgs *a, int target, int zmin, int zmax, int eval,
-                        int algo, double supp, double thresh,
-                        const char *variant_msg)
+                        int algo, int mode, double supp, double thresh,
+                        const WideMiner &miner)
 {
   const char *msg = check_target(target, TARGETS);
   // zmax is this function's own copy: a negative limit becomes INT_MAX here and reaches the miner
@@ -39,12 +52,15 @@
   int measure = java_measure(eval);
   if (!msg && (measure != RE_NONE) && (measure != FPG_LOGRATIO))
     msg = "invalid evaluation measure";
-  if (!msg && (static_cast<unsigned>(algo) >= static_cast<unsigned>(count(CARP_VARIANTS))))
-    msg = variant_msg;
+  // The limit is the length of the miner's own table, the one that algo indexes below.
+  if (!msg && (static_cast<unsigned>(algo) >= static_cast<unsigned>(miner.nvariants)))
+    msg = miner.variant_msg;
   if (!msg) msg = check_supp(supp);
   // *a is written only past this point, so a caller that gets a message must not read its block.
   if (msg) return msg;
-  *a = {target, zmin, zmax, measure, algo, 0, supp, thresh};
+  // algo is the Java row index: with algo 1 the block gets the variant field of the miner's row 1.
+  *a = {target, zmin, zmax, measure, miner.variants[algo].variant, miner.mode(mode),
+        supp, thresh};
   return nullptr;
 }
 
@@ -70,81 +86,53 @@
   static constexpr Algorithm ALGORITHM = { create, data, report, mine, destroy };
 };
 
-// A reference to the static table, not a copy, so its address stays valid while the program runs;
-// tool_carpista hands it out by pointer.
-constexpr const Algorithm &CARPENTER =
-    Calls<CarpenterMiner, carp_create, carp_data, carp_report, carp_mine, carp_delete>::ALGORITHM;
-constexpr const Algorithm &ISTA =
-    Calls<IstaMiner, ista_create, ista_data, ista_report, ista_mine, ista_delete>::ALGORITHM;
-
-/* the Java variant code and flags through the entry's tables */
-template <size_t V, size_t F>
-const char *params(WideArgs *a, int target, int zmin, int zmax, int eval, int algo,
-                   int mode, double supp, double thresh, const char *variant_msg,
-                   const VariantRow (&variants)[V], const FlagRow (&flags)[F], int base)
-{
-  // Must run first: it fills the whole block, so an algo or mode set earlier would be overwritten
-  // with the Java index and 0.
-  const char *msg = wide_params(a, target, zmin, zmax, eval, algo, supp, thresh, variant_msg);
-  if (msg) return msg;
-  // algo is still the Java row index here: with algo 1 the block gets the variant field of row 1
-  // in the entry's own table.
-  a->algo = variants[algo].variant;
-  a->mode = java_mode(flags, base, mode);
-  return nullptr;
-}
-
-// A plain function with the Carpenter tables bound in, so that its type matches Params and both
-// array_entry and file_entry can take it as a pointer.
-const char *carp_params(WideArgs *a, int target, int zmin, int zmax, int eval,
-                        int algo, int mode, double supp, double thresh)
-{
-  return params(a, target, zmin, zmax, eval, algo, mode, supp, thresh,
-                "invalid Carpenter algorithm variant", CARP_VARIANTS, CARP_FLAGS,
-                CARP_JAVA_MODE);
-}
-
-const char *ista_params(WideArgs *a, int target, int zmin, int zmax, int eval,
-                        int algo, int mode, double supp, double thresh)
-{
-  return params(a, target, zmin, zmax, eval, algo, mode, supp, thresh,
-                "invalid IsTa algorithm variant", ISTA_VARIANTS, ISTA_FLAGS, ISTA_JAVA_MODE);
-}
-
-using Params = const char *(WideArgs *, int, int, int, int, int, int, double, double);
+/* The two miners.  A new variant or flag is a row of their tables
+   (jtables.h); nothing has to change here for it. */
+// The algo pointers lead to static tables, not to copies, so they stay valid while the program
+// runs; tool_carpista hands them out.
+constexpr WideMiner CARPENTER = {
+  &Calls<CarpenterMiner, carp_create, carp_data, carp_report, carp_mine, carp_delete>::ALGORITHM,
+  CARP_VARIANTS, count(CARP_VARIANTS),
+  [](int flags) { return java_mode(CARP_FLAGS, CARP_JAVA_MODE, flags); },
+  "invalid Carpenter algorithm variant"
+};
+constexpr WideMiner ISTA = {
+  &Calls<IstaMiner, ista_create, ista_data, ista_report, ista_mine, ista_delete>::ALGORITHM,
+  ISTA_VARIANTS, count(ISTA_VARIANTS),
+  [](int flags) { return java_mode(ISTA_FLAGS, ISTA_JAVA_MODE, flags); },
+  "invalid IsTa algorithm variant"
+};
 
 jobjectArray array_entry(JNIEnv *env, jobjectArray tracts, jintArray wgts,
                          int target, int zmin, int zmax, jstring report,
                          int eval, int algo, int mode, jintArray border,
-                         double supp, double thresh, Params *params,
-                         const Algorithm &algorithm)
+                         double supp, double thresh, const WideMiner &miner)
 {
   // Tested before the parameters, so that null tracts give the NullPointerException even when
   // other arguments are bad.
   if (!tracts) return null_tracts(env);
   WideArgs a;
-  const char *msg = params(&a, target, zmin, zmax, eval, algo, mode, supp, thresh);
+  const char *msg = wide_params(&a, target, zmin, zmax, eval, algo, mode, supp, thresh, miner);
   if (msg) return bad_argument(env, msg);
   // The null is the appearance table, which the entries here do not take. The block a lives on
   // this stack frame, which is enough because run_entry finishes the mining before it returns.
   return run_entry(env, {tracts, wgts, nullptr, report, border, target},
-                   algorithm, &a);
+                   *miner.algo, &a);
 }
 
 jlong file_entry(JNIEnv *env, jobjectArray tracts, jintArray wgts, int target,
                  int zmin, int zmax, int eval, int algo, int mode,
                  jintArray border, double supp, double thresh,
-                 const TextOutput &out, Params *params,
-                 const Algorithm &algorithm)
+                 const TextOutput &out, const WideMiner &miner)
 {
   // 0 is a valid number of written sets, so it cannot signal a failure the way null does in
   // array_entry; -1 marks the pending exception.
   if (!tracts) { null_tracts(env); return -1; }
   WideArgs a;
-  const char *msg = params(&a, target, zmin, zmax, eval, algo, mode, supp, thresh);
+  const char *msg = wide_params(&a, target, zmin, zmax, eval, algo, mode, supp, thresh, miner);
   if (msg) { bad_argument(env, msg); return -1; }
   return run_file_entry(env, {tracts, wgts, nullptr, nullptr, border, target},
-                        out, algorithm, &a);
+                        out, *miner.algo, &a);
 }
 
 }  // namespace
@@ -156,7 +144,7 @@
     jint zmin, jint zmax, jstring report, jint eval, jint algo, jint mode,
     jintArray border, jdouble supp, jdouble thresh) {
   return array_entry(env, tracts, wgts, target, zmin, zmax, report, eval, algo,
-                     mode, border, supp, thresh, carp_params, CARPENTER);
+                     mode, border, supp, thresh, CARPENTER);
 }
 
 JNIEXPORT jlong JNICALL Java_tarvo_JNITARVO_carpenterToFile(
@@ -170,17 +158,15 @@
   return file_entry(env, tracts, wgts, target, zmin, zmax, eval, algo, mode,
                     border, supp, thresh,
                     {file, names, first, title, header, sep, imp, info},
-                    carp_params, CARPENTER);
+                    CARPENTER);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_tarvo_JNITARVO_ista(
     JNIEnv *env, jclass, jobjectArray tracts, jintArray wgts, jint target,
     jint zmin, jint zmax, jstring report, jint eval, jint algo, jint mode,
     jintArray border, jdouble supp, jdouble thresh) {
-  // ista_params and ISTA belong together: the first translates variant and flags into IsTa's own
-  // codes. Both miners take a WideArgs block, so a mixed pair would compile without complaint.
   return array_entry(env, tracts, wgts, target, zmin, zmax, report, eval, algo,
-                     mode, border, supp, thresh, ista_params, ISTA);
+                     mode, border, supp, thresh, ISTA);
 }
 
 JNIEXPORT jlong JNICALL Java_tarvo_JNITARVO_istaToFile(
@@ -192,7 +178,7 @@
   return file_entry(env, tracts, wgts, target, zmin, zmax, eval, algo, mode,
                     border, supp, thresh,
                     {file, names, first, title, header, sep, imp, info},
-                    ista_params, ISTA);
+                    ISTA);
 }
 
 }  // extern "C"
@@ -200,11 +186,11 @@
 /* The tool's request for carpenter and ista. */
 const char *tarvo::binding::tool_carpista(const TrRequest &r, ToolCall *c) {
   // Only the first letter is looked at: 'c' selects Carpenter, and any other name selects IsTa.
-  bool carp = r.entry[0] == 'c';
-  c->algo = carp ? &CARPENTER : &ISTA;
+  const WideMiner &miner = (r.entry[0] == 'c') ? CARPENTER : ISTA;
+  c->algo = miner.algo;
   c->target = r.target;
   // The block comes from c and not from a local variable, because this function returns before the
   // mining starts. The 0 in the mode position passes no Java flag bits.
-  return (carp ? carp_params : ista_params)(c->block<WideArgs>(), r.target, r.zmin, r.zmax,
-                                            r.eval, r.variant, 0, r.supp, r.thresh);
+  return wide_params(c->block<WideArgs>(), r.target, r.zmin, r.zmax, r.eval, r.variant, 0,
+                     r.supp, r.thresh, miner);
 }
